The command-line split fuzzer only compares two readings of the same bytes, so a rule misunderstood in the same way by the model and by SplitCommandLine passes unnoticed. Whatever follows the first NUL of an input is also never exercised. Inputs should additionally be treated as lists of arguments: written out as a command line under the runtime's quoting rules, each list must come back intact from both the model and SplitCommandLine. The different legal ways of quoting and separating arguments should be covered too. The existing comparison and the first byte's choice of program path must keep working.

The target has one property today: for the bytes after the first one, SplitCommandLine and ModelSplit must give the same vector. That catches any disagreement between the two, but it says nothing when they agree on something wrong. Both follow the same documented rules, so a misreading of how backslashes and quotes combine could probably sit in both and never fail the check.

There is a second gap in what the inputs reach. The contract in process.h says that a command line ends at its first NUL, so the bytes after a NUL cannot affect the result as long as the split is correct. The fuzzer can add as much as it likes there and learn little from it. Those bytes are a natural source of further arguments, because a NUL is the one byte that no argument can contain.

What I want is the opposite direction: start from a known argv, write it as a command line, and require the same argv back. The expected value is then the list I started with, not the output of a second parser. I check the model and the implementation separately against that list, so a failure tells me which of the two is wrong. If both checks fail on an input that the comparison accepts, the likely culprit is either a shared mistake or the writer itself.

I considered steering the existing comparison towards more quotes and backslashes by mapping input bytes to a small alphabet. That would produce denser lines, but it would still compare one reading with another, and it would change what every saved input means. Running the round trip after the existing check, on the same bytes, leaves the comparison exactly as it is. Currently the first byte is only read through `data[0] & 1`, so bits 1 to 3 are free to choose how the arguments are written.

The writer has to respect that argv[0] and the later arguments follow different rules. In argv[0] a quote only toggles inQuotes, so no command line can put a literal quote there. ArgumentsFrom therefore leaves quotes out of the first piece and keeps them in the later ones. WriteCommandLine puts argv[0] between plain quotes when it needs them and does not double its backslashes, since they are ordinary characters there.

For the later arguments the delicate part is a run of backslashes before a quote. WriteArgument copies each backslash as it meets it and counts the run. At a literal quote it appends the same number again, which makes 2n, and then writes either `\"` or, inside quotes, `""`. A run at the end of a quoted argument is doubled as well, because the closing quote follows it. A run at the end of an unquoted argument stays as it is, since a separator or the end of the line comes next.

Some arguments only survive inside quotes. NeedsQuotes covers those that contain a space or a tab and also the empty one, which relies on the rule that a quote always makes an argument. The doubled form of a literal quote is only valid inside quotes, so choosing it forces quotes around any argument that contains one. An empty argv[0] becomes `""`, which is not an empty line, so the result must be an empty string and not programPath. That is a useful distinction to pin down.

Take a first byte of 0x00 followed by `a`, a NUL and `b c`. Today the split ends at the NUL, so the expected result is just `a`, and `b c` plays no part. With the round trip, the argv is `a` and `b c`, the written line is `a "b c"`, and both parsers must return those two arguments. The first comparison on the raw bytes still runs before that.

For the quoting rules, take the pieces `x` and `\"`, where the second is one backslash and one quote. With first byte 0x00 the written line is `x \\\"`: three backslashes and a quote, which read back as one backslash and a literal quote. With 0x04 it is `x "\\"""`: the two backslashes give one, the next two quotes give a literal quote, and the last quote closes the argument. At present those pieces with a NUL between them only ever test the argument `x`.

The writer and the model must agree on what separates arguments, and ModelSplit spells out the space and tab test in two places. I move that test into IsSeparator and use it in both loops as well as in NeedsQuotes, with the same two characters and unchanged inQuotes conditions. The gap between written arguments is either one space or a tab followed by a space, so runs of separators are covered too. In the second case the extra separator must not create an empty argument, which fits the model pushing an argument only when started is set. The comment at the top has to describe the second property and the new meaning of the first byte's bits.

@@ -10,7 +10,13 @@
 //    backslashes before anything else are ordinary;
 //  - inside quotes, "" gives one literal quote and quoting goes on;
 //  - a quote always makes an argument, even an empty one.
-// The input's first byte chooses the program path given for an empty line.
+// Then the other way round: the input's pieces between NULs are taken as
+// arguments and written as a command line by the same rules, and both the
+// model and the implementation must give those arguments back.
+// The input's first byte chooses the program path given for an empty line
+// (bit 0) and how the arguments are written: quotes around all of them
+// (bit 1), a literal quote as "" instead of \" (bit 2), a tab and a space
+// between them instead of one space (bit 3).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +25,15 @@
 #include "framework/system/process.h"
 
 namespace {
+
+// The choices the rules leave open when arguments are written as a line.
+struct Writing {
+  bool quoteAll;      // quotes also around arguments that need none
+  bool doubledQuote;  // a literal quote as "" inside quotes, not as \"
+  std::string gap;    // what stands between two arguments
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 std::vector<std::string> ModelSplit(const std::string& whole, const std::string& programPath) {
   std::string line = whole;
@@ -31,7 +46,7 @@
   for (; i < line.size(); ++i) {
     if (line[i] == '"')
       inQuotes = !inQuotes;
-    else if (!inQuotes && (line[i] == ' ' || line[i] == '\t'))
+    else if (!inQuotes && IsSeparator(line[i]))
       break;
     else
       argv[0] += line[i];
@@ -65,7 +80,7 @@
     }
     current.append(backslashes, '\\');
     backslashes = 0;
-    if (!inQuotes && (c == ' ' || c == '\t')) {
+    if (!inQuotes && IsSeparator(c)) {
       if (started) argv.push_back(current);
       current.clear();
       started = false;
@@ -79,6 +94,54 @@
   return argv;
 }
 
+// The input's pieces between NULs. The first one, argv[0], loses its
+// quotes: no command line can put a literal quote there.
+std::vector<std::string> ArgumentsFrom(const std::string& bytes) {
+  std::vector<std::string> argv(1);
+  for (const char c : bytes) {
+    if (c == '\0')
+      argv.emplace_back();
+    else if (c != '"' || argv.size() > 1)
+      argv.back() += c;
+  }
+  return argv;
+}
+
+bool NeedsQuotes(const std::string& argument) {
+  for (const char c : argument)
+    if (IsSeparator(c)) return true;
+  return argument.empty();
+}
+
+// Writes one argument after argv[0].
+std::string WriteArgument(const std::string& argument, const Writing& writing) {
+  const bool quoted = writing.quoteAll || NeedsQuotes(argument) ||
+                      (writing.doubledQuote && argument.find('"') != std::string::npos);
+  std::string text = quoted ? "\"" : "";
+  size_t backslashes = 0;  // the run just before c, already in `text` once
+  for (const char c : argument) {
+    if (c == '"') {
+      text.append(backslashes, '\\');
+      text += writing.doubledQuote ? "\"\"" : "\\\"";
+    } else {
+      text += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (quoted) {
+    text.append(backslashes, '\\');
+    text += '"';
+  }
+  return text;
+}
+
+std::string WriteCommandLine(const std::vector<std::string>& argv, const Writing& writing) {
+  const bool quoted = writing.quoteAll || NeedsQuotes(argv[0]);
+  std::string line = quoted ? '"' + argv[0] + '"' : argv[0];
+  for (size_t i = 1; i < argv.size(); ++i) line += writing.gap + WriteArgument(argv[i], writing);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +149,11 @@
   const std::string programPath = data[0] & 1 ? "/opt/quorin/tavrek_launch.exe" : "TEST.EXE";
   const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
   FUZZ_CHECK(SplitCommandLine(line, programPath) == ModelSplit(line, programPath));
+
+  const Writing writing{(data[0] & 2) != 0, (data[0] & 4) != 0, data[0] & 8 ? "\t " : " "};
+  const std::vector<std::string> argv = ArgumentsFrom(line);
+  const std::string written = WriteCommandLine(argv, writing);
+  FUZZ_CHECK(ModelSplit(written, programPath) == argv);
+  FUZZ_CHECK(SplitCommandLine(written, programPath) == argv);
   return 0;
 }
